The order of the option checks in the `complies2` functions decides which message a term with several rejected options gets. Today that order has to be pieced together from nested index-type branches, negated conditions and two ways of raising, with the dual flag set in between.

Make the qualifier, base and plain-term checks readable as ordered lists that show, for each check, its index types, condition, message number and keyword. Adding or reviewing a check should not require tracing branches.

Messages, inserts, precedence, the moment the dual flag is set and the source line reported per failing check must stay as they are.

The checks in `QSXSearchTermQualifier::complies2` are a contract about order. When a term has two rejected options, the first failing check determines what the user reads. The present code expresses that order only as control flow. It has three level checks, then the dual flag, then an `if (ngram)` with two checks in one arm and three in the other, then the CSENS check behind both. To learn what type 5 rejects and in which order, I have to walk both arms and combine them with the lines before and after.

Raising is uneven as well. Messages without inserts go through `QSX_THROW`, while 439 goes through `raiseKeyword`, which takes the line as an argument because it is a function and not a macro. A reader has to know that both end in `qsxRaise` with the same module name before seeing that the checks differ only in data: a number, an optional keyword, a set of index types and a condition.

That observation suggests the shape of the solution. Each check becomes a `Rule` with its line, message number, keyword, a predicate over the index type and a predicate over the object being checked. One function template, `checkRules`, goes through an array of rules in order and raises for the first one that covers the type and rejects the object. The array order is then the precedence, and nothing else influences it.

I considered flattening the branches into a plain sequence of `if` statements, each with its full type condition. That would fix the nesting, but the two raising styles would remain and the type condition would still be mixed with the option condition. I also considered a bit mask of index types per rule. That is more compact, but `QSXIndexType` can hold values outside its named members, and the present `else` arm and the test `type != QSX_VLTC` treat such values as native types. A mask would need a special case for them, whereas small predicates such as `onNative` and `onAllButVltc` keep the exact comparison.

The dual flag is the reason the qualifier gets two lists and not one. The present lines check lemma, precise and INFLECT first, then write `dual_`, then check the remaining options. A term refused with 432 therefore keeps its old flag, while a term refused with 437 already has the new one. If I put all the rules in one list, the flag would have to move before or after it, and either move would be observable. So `kLevelRules` runs before the assignment and `kOptionRules` after it, and the assignment itself stays untouched.

Take a qualifier at level none with precision 'S' and SUBT on, checked against `QSX_VLT`. Under the present lines no level check fires, `dual_` becomes 'T', the n-gram arm is entered and `precision_ != 'A'` raises 437 before SUBT is looked at. Under the new lines no level rule rejects it, `dual_` becomes 'T', and the first option rule covers `QSX_VLT` and rejects precision 'S', so 437 is raised again. With precision 'A' the same term gets 439 with SUBT in both versions, because that rule comes next.

A second example shows the other arm. A qualifier with ESTEM and CSENS on and everything else at its defaults is checked against `QSX_NORM`. The present code enters the `else` arm, passes the matching and boundary checks and raises 439 with ESTEM and the type name, which is an empty string for that type. In the new list the two n-gram rules do not cover the type, the 436 and 444 rules cover it but do not reject, and the ESTEM rule raises 439. `checkRules` asks for the type name whenever the keyword is non-null, so the empty name is still passed as the second insert.

Messages without inserts need care, because `checkRules` always calls the constructor with two insert arguments. `QSXException` declares its inserts with null defaults and ends the list at the first null one, so passing a null keyword and a null type name is the same call as giving none. I set the type name to null when there is no keyword, so that a stray second insert never travels with 432 or 436.

The source line in the exception location is worth keeping exact. If `checkRules` used its own `__LINE__`, every rejection would report the same place. That would hurt most for 491, which two different base rules raise from the same function. Each row therefore carries `__LINE__` itself, and the location names the row that failed, just as it names the failing `if` today. The function signature text is still passed in by each `complies2`.

In `QSXSearchTermBase::complies2` the three checks after the qualifier call become a list in the same order. The 444 rule applies to any index type, as it does now, so it uses `onAnyType`. I do not narrow it to the n-gram types, although the qualifier's own 444 already stops the boundary flag on the others, because narrowing would tie this rule silently to another list. `checkRules` tests the type before the condition, so `bLinguisticLanguageSupport` is still consulted only for `QSX_LING`.

The plain term has a single rule, the 438 for a matching level combined with a mask. A list of one entry is slightly more ceremony than an `if`, but this is where a further mask check would naturally go, and the same form in all three places is the point of the work. The base call stays in front, so language messages still win over 438.

The sound-alike term is the exception. Its message always names `QSX_VLT`, also when the index is of the case-sensitive n-gram type, whereas `checkRules` inserts the actual type name. Giving every rule an override field for this one case would complicate the structure, so it stays a direct check. It raises through `QSX_THROW` with the same number and the same two inserts, which leaves `raiseKeyword` without a purpose. A short comment records that the fixed name is intended.

The conditions are lambdas without captures, written inside the member functions, so they can read `level_`, `masks_` and the other non-public members without new accessors. They convert to plain function pointers, and the lists are function-local statics, so none of this depends on the initialization order between source files. Conditions on the integer flags compare with zero to yield a `bool`, which the pointer type requires.

Tests should pin precedence more than individual messages. A useful set pairs adjacent rules: precision 'S' with SUBT on type 5, a matching level with the boundary flag on type 2, and ESTEM with CSENS on type 1, each expecting the earlier message. One case should check that `get_dualFlag` is unchanged after 432 and updated after 437. Another should give the sound-alike term type 6 and expect `QSX_VLT` as the second insert. All of these should hold with the code as it stands as well, which makes them a fair guard for the restructuring.

@@ -6,12 +6,15 @@
 // (2) Design: the checks run in a fixed order and the first failure raises its message; the
 //     order decides which message a term with several rejected options gets. complies2 of the
 //     qualifier runs first, then the base's language checks, then those of the term's kind.
+//     The checks are lists of rules (Rule, checkRules): the place in the list is the place in
+//     the order. The sound-alike term alone has a direct check, for its fixed insert.
 // (3) Invariants: (a) a failing complies2 changes nothing of the term but the dual flag (it is
 //     set before the n-gram checks); (b) after encodeMasks a set mask is 1 (single) or 2
 //     (multiple) and the text holds those bytes where the mask characters were.
 // (4) Single thread; nothing shared.
 #include "engine/index/searchterm.h"
 
+#include <cstddef>
 #include <string>
 
 #include "services/error/exception.h"
@@ -32,9 +35,36 @@
 const unsigned short kNoNativeLanguage1 = 8554;
 const unsigned short kNoNativeLanguage2 = 21164;
 
-[[noreturn]] void raiseKeyword(const char *function, unsigned long line, const char *keyword,
-                               const char *typeName) {
-  ::qsxRaise(::QSXException(439, keyword, typeName), kModule, function, line);
+// One check of a T (a qualifier or a term) against the index type: the message is raised when
+// the rule covers the type and rejects the object. A keyword goes into the message together
+// with the index type name; it is null for a message without inserts. `line` is the rule's own
+// source line, for the exception location.
+template <class T> struct Rule {
+  unsigned long line;
+  unsigned long message;
+  const char *keyword;
+  bool (*covers)(QSXIndexType type);
+  bool (*rejects)(const T &object);
+};
+
+// The index types that a rule covers (for the n-gram types: qsxIsNgramType). Every value that
+// is not an n-gram type counts as native.
+bool onAnyType(QSXIndexType) { return true; }
+bool onLinguistic(QSXIndexType type) { return type == QSX_LING; }
+bool onPrecise(QSXIndexType type) { return type == QSX_PREC; }
+bool onNative(QSXIndexType type) { return !qsxIsNgramType(type); }
+bool onAllButVltc(QSXIndexType type) { return type != QSX_VLTC; }
+
+// Applies the rules in list order and raises the message of the first one that fails.
+template <class T, std::size_t N>
+void checkRules(const Rule<T> (&rules)[N], const T &object, QSXIndexType type,
+                const char *function) {
+  for (const Rule<T> &rule : rules) {
+    if (!rule.covers(type) || !rule.rejects(object)) continue;
+    const char *typeName = rule.keyword ? qsxIndexTypeName(type) : nullptr;
+    ::qsxRaise(::QSXException(rule.message, rule.keyword, typeName), kModule, function,
+               rule.line);
+  }
 }
 
 } // namespace
@@ -61,27 +91,37 @@
 void QSXSearchTermQualifier::complies2(QSXIndexType &type) {
   static const char kFn[] = "QSXSearchTermQualifier::complies2(QSXIndexType&)";
   QSXFunctionTrace trace(kComponent, kClassQualifier, "complies2");
-  const char *name = qsxIndexTypeName(type);
-  const bool ngram = qsxIsNgramType(type);
-
-  if (level_ == levelLemma && type == QSX_PREC) QSX_THROW(kModule, kFn, 432);
-  if (level_ == levelPrecise && type == QSX_LING) QSX_THROW(kModule, kFn, 431);
-  if (level_ == levelInflect && ngram) raiseKeyword(kFn, __LINE__, "INFLECT", name);
+  // A term that fails one of these keeps its dual flag.
+  static const Rule<QSXSearchTermQualifier> kLevelRules[] = {
+      {__LINE__, 432, nullptr, onPrecise,
+       [](const QSXSearchTermQualifier &q) { return q.level_ == levelLemma; }},
+      {__LINE__, 431, nullptr, onLinguistic,
+       [](const QSXSearchTermQualifier &q) { return q.level_ == levelPrecise; }},
+      {__LINE__, 439, "INFLECT", qsxIsNgramType,
+       [](const QSXSearchTermQualifier &q) { return q.level_ == levelInflect; }},
+  };
+  checkRules(kLevelRules, *this, type, kFn);
 
   dual_ = 'T';
   if (type == QSX_DUAL &&
       (level_ == levelLemma || level_ == 1 || level_ == 4 || level_ == levelNone))
     dual_ = 'F';
 
-  if (ngram) {
-    if (precision_ != 'A') QSX_THROW(kModule, kFn, 437);
-    if (subt_) raiseKeyword(kFn, __LINE__, "SUBT", name);
-  } else {
-    if (matching_ != matchingNone) QSX_THROW(kModule, kFn, 436);
-    if (boundary_) QSX_THROW(kModule, kFn, 444);
-    if (estem_) raiseKeyword(kFn, __LINE__, "ESTEM", name);
-  }
-  if (type != QSX_VLTC && csens_) raiseKeyword(kFn, __LINE__, "CSENS", name);
+  static const Rule<QSXSearchTermQualifier> kOptionRules[] = {
+      {__LINE__, 437, nullptr, qsxIsNgramType,
+       [](const QSXSearchTermQualifier &q) { return q.precision_ != 'A'; }},
+      {__LINE__, 439, "SUBT", qsxIsNgramType,
+       [](const QSXSearchTermQualifier &q) { return q.subt_ != 0; }},
+      {__LINE__, 436, nullptr, onNative,
+       [](const QSXSearchTermQualifier &q) { return q.matching_ != matchingNone; }},
+      {__LINE__, 444, nullptr, onNative,
+       [](const QSXSearchTermQualifier &q) { return q.boundary_ != 0; }},
+      {__LINE__, 439, "ESTEM", onNative,
+       [](const QSXSearchTermQualifier &q) { return q.estem_ != 0; }},
+      {__LINE__, 439, "CSENS", onAllButVltc,
+       [](const QSXSearchTermQualifier &q) { return q.csens_ != 0; }},
+  };
+  checkRules(kOptionRules, *this, type, kFn);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,11 +159,19 @@
   static const char kFn[] = "QSXSearchTermBase::complies2(QSXIndexType&)";
   QSXFunctionTrace trace(kComponent, kClassTermBase, "complies2");
   qualifier_.complies2(type);
-  if (qualifier_.isBoundary() && language_ != kBoundaryLanguage) QSX_THROW(kModule, kFn, 444);
-  if (type == QSX_LING && !bLinguisticLanguageSupport(language_)) QSX_THROW(kModule, kFn, 491);
-  if (!qsxIsNgramType(type) &&
-      (language_ == kNoNativeLanguage1 || language_ == kNoNativeLanguage2))
-    QSX_THROW(kModule, kFn, 491);
+  static const Rule<QSXSearchTermBase> kRules[] = {
+      {__LINE__, 444, nullptr, onAnyType,
+       [](const QSXSearchTermBase &t) {
+         return t.qualifier_.isBoundary() && t.language_ != kBoundaryLanguage;
+       }},
+      {__LINE__, 491, nullptr, onLinguistic,
+       [](const QSXSearchTermBase &t) { return !bLinguisticLanguageSupport(t.language_); }},
+      {__LINE__, 491, nullptr, onNative,
+       [](const QSXSearchTermBase &t) {
+         return t.language_ == kNoNativeLanguage1 || t.language_ == kNoNativeLanguage2;
+       }},
+  };
+  checkRules(kRules, *this, type, kFn);
 }
 
 QSXSearchTerm::~QSXSearchTerm() = default;
@@ -131,9 +179,14 @@
 void QSXSearchTerm::complies2(QSXIndexType &type) {
   QSXFunctionTrace trace(kComponent, kClassTerm, "complies2");
   QSXSearchTermBase::complies2(type);
-  if (qsxIsNgramType(type) && qualifier_.get_matchingLevel() != QSXSearchTermQualifier::matchingNone &&
-      (masks_.isSingleCharMaskSet() || masks_.isMultipleCharMaskSet()))
-    QSX_THROW(kModule, "QSXSearchTerm::complies2(QSXIndexType&)", 438);
+  static const Rule<QSXSearchTerm> kRules[] = {
+      {__LINE__, 438, nullptr, qsxIsNgramType,
+       [](const QSXSearchTerm &t) {
+         return t.qualifier_.get_matchingLevel() != QSXSearchTermQualifier::matchingNone &&
+                (t.masks_.isSingleCharMaskSet() || t.masks_.isMultipleCharMaskSet());
+       }},
+  };
+  checkRules(kRules, *this, type, "QSXSearchTerm::complies2(QSXIndexType&)");
 }
 
 void QSXSearchTerm::encodeMasks() {
@@ -179,5 +232,6 @@
   QSXFunctionTrace trace(kComponent, kClassTermBase, "complies2");
   QSXSearchTermBase::complies2(type);
   if (qsxIsNgramType(type))
-    raiseKeyword("QSXSoundexSearchTerm::complies2(QSXIndexType&)", __LINE__, "SOUND", "QSX_VLT");
-}
+    // Not a Rule: the message names QSX_VLT for both n-gram types.
+    QSX_THROW(kModule, "QSXSoundexSearchTerm::complies2(QSXIndexType&)", 439, "SOUND", "QSX_VLT");
+}
